When someone adds a shared library that is not a Deskbar add-on, the host loads it completely before it notices that `instantiate_deskbar_item` is missing. By then the library's static constructors have run inside the host, and the library stays mapped for the rest of the process.

A library whose own symbol table shows no such entry point should be refused before any of its code runs, with the same error as today and a line in the log. This should hold even if a library it links against has one. Files whose symbol table cannot be read should be loaded as they are now.

The thread that `StartAdd` creates does its work in a fixed order today. It calls `dlopen` on `loadPath` with `RTLD_NOW | RTLD_LOCAL`, and if that succeeds it asks `dlsym` for `kEntryPoint`. A null answer sets `report.status` to `B_DESKBAR_NO_ENTRY_POINT`, and the report goes to the mailbox. The refusal is correct, but it comes after the expensive and irreversible step.

`dlopen` is irreversible here for two reasons. It runs the library's static constructors on the loader thread, as the comment above the thread already says. The handle is also never closed, because code of a real add-on may run for as long as the process does. That reasoning is sound for an add-on that gives the tray a view, but the same rule also covers a library that gives it nothing.

Take a library `/config/add-ons/Shapes.so` that draws shapes and has no `instantiate_deskbar_item`. Under the present lines `dlopen` returns a handle, the constructors of `Shapes.so` and of any newly loaded dependency run, and `dlsym` returns null. The client gets `B_DESKBAR_NO_ENTRY_POINT`, while `Shapes.so` remains in the host. If one of its constructors starts a thread, that thread remains too. If a constructor never returns, the report is never posted at all.

The fact the host needs is already in the file. `dlsym` looks names up in a library's dynamic symbol table, and that table can be read as plain data. So I want the loader thread to look for `kEntryPoint` there first, and to call `dlopen` only when the file does not clearly lack it.

I considered calling `dlclose` when `dlsym` finds nothing. It is far shorter, but the constructors have run by then, and closing adds the destructors to the code that a refused file gets to run. It is also unsafe if a constructor started a thread or registered a callback, which is exactly what the existing comment about never closing warns of. `RTLD_LAZY` does not help either, since it only postpones the binding of functions and not the constructors.

The look into the file has three possible results, which I make an `enum class Export`: `kPresent`, `kAbsent` and `kUnknown`. Only `kAbsent` refuses. `kUnknown` means that the file cannot be read as expected, and then `dlopen` and `dlsym` decide as they do now. This keeps the reader small, because it does not have to judge whether a file is a valid library. It only has to be certain when it says that the symbol is missing.

The way to the table goes through the ELF header to the section headers, then to the section of type `SHT_DYNSYM`, and through its `sh_link` to the string table with the names. The alternative is the dynamic segment, which is what the dynamic linker itself uses. However, that segment does not state the number of symbols directly, so I would have to derive it from one of two hash table formats. Section headers give the size outright. A library stripped of them is unusual, and it ends as `kUnknown` and is loaded as before.

Several files must end as `kUnknown`. A text file fails the comparison with `ELFMAG`, so `dlopen` still refuses it, the log still carries the text of `dlerror`, and the status is still `B_DESKBAR_NOT_AN_ADD_ON`. A library of the other word size fails the `EI_CLASS` test. One of the other byte order has an `e_shentsize` that reads as a wrong number, so it needs no test of its own. A file with so many sections that `e_shnum` is 0 also goes to `dlopen`.

The numbers in the headers come from the file, so they have to be checked before they size a buffer. `read_table` takes a table only if it lies within the file, is a whole number of entries long and is no larger than `kMaxTableSize`, which is 64 MiB. A sparse file may claim an enormous size, and an allocation that throws on the loader thread would end the host. I read with `pread` and do not map the file, because a mapped file that shrinks meanwhile raises SIGBUS, whereas a short read is simply `kUnknown`.

Which symbols count also needs care. An entry with `st_shndx` equal to `SHN_UNDEF` is only a reference to something defined elsewhere, so a library that merely calls `instantiate_deskbar_item` does not export it. Local symbols are skipped as well. I do not test the type or the visibility: accepting one symbol too many costs nothing, since `dlsym` still has the last word.

One result does change. `dlsym` on a handle also searches the libraries that the file depends on, so today a library with no entry point of its own is accepted if something it links against exports one. With the new look it is refused. `Deskbar.h` describes the error as the library having no `instantiate_deskbar_item`, so I take the present acceptance to be an accident. Keeping it would mean following almost every file's dependencies, because nearly all libraries have some, and the look would then rarely be able to refuse anything.

The look belongs on the loader thread and not in `check_add_on`, which runs on the serving thread and is meant never to wait. A symbol table may be several megabytes on a slow disk. Staying on the loader thread also means that the refusal travels in the same `kAddOnLoaded` report as before. I move the body of the thread into `load_add_on`, so that each failure can return early while the lambda posts exactly once. The new refusal writes a log line, because a missing entry point is not logged on that thread today.

With the new lines, `Shapes.so` passes the header tests. If it has 30 sections on a 64-bit host, 1920 bytes of section headers are read, then the symbols and their names. No defined symbol matches, so the result is `kAbsent`, the status is `B_DESKBAR_NO_ENTRY_POINT`, and `dlopen` is not called. A `Clock.so` that defines the entry point gives `kPresent` and goes through the same `dlopen` and `dlsym` calls as now, so its report carries the same `entryPoint`.

A test should add a library without the entry point whose constructor leaves a trace, such as a file it creates, and expect `B_DESKBAR_NO_ENTRY_POINT` with no trace left. A second library that only calls `instantiate_deskbar_item` from a dependency should get the same answer. A text file should still give `B_DESKBAR_NOT_AN_ADD_ON`, and a working add-on whose section headers have been stripped should still be added, which pins down that `kUnknown` never refuses.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <Deskbar.h>
 #include <Message.h>
@@ -25,13 +29,18 @@
 
 namespace {
 
-// Takes add-ons from a path to a running item and back. StartAdd checks the file and loads it on a
-// thread of its own; the result returns as an event to HandleEvent, which opens a window to build
+// Takes add-ons from a path to a running item and back. StartAdd checks the file and starts a
+// thread for it, which looks for the entry point among the file's symbols and loads the file
+// unless it is missing there; the result returns as an event to HandleEvent, which opens a window to build
 // the view, and a second event decides whether the item joins fItems. Removal runs the other way:
 // the item goes at once, while a closer thread ends the window and an event erases its record.
 // Threads started here only post to the mailbox, so fLoads, fWindows and fItems change only in the
 // methods below. Restore sends the remembered paths through the same route, with nobody to answer.
 const char* const kEntryPoint = "instantiate_deskbar_item";
+
+// The largest table read from an add-on's file while looking for its entry point. Sizes come from
+// the file itself, so they are not trusted with an allocation of any size.
+constexpr uint64 kMaxTableSize = 64 * 1024 * 1024;
 
 
 // Whoever may change a file or a folder besides the user and root, or
@@ -105,6 +114,141 @@
 	return B_OK;
 }
 
+
+// Whether a library's file defines a symbol for others to use. kUnknown: the
+// file does not say in a form understood here, so only loading it can tell.
+enum class Export { kPresent, kAbsent, kUnknown };
+
+
+// Reads exactly size bytes from offset on; false when the file ends before
+// that or cannot be read.
+bool
+read_at(int fd, void* buffer, size_t size, off_t offset)
+{
+	char* next = static_cast<char*>(buffer);
+	while (size > 0) {
+		const ssize_t got = pread(fd, next, size, offset);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return false;
+		next += got;
+		size -= static_cast<size_t>(got);
+		offset += got;
+	}
+	return true;
+}
+
+
+// Reads a table of size bytes. False, with nothing allocated, when it does
+// not lie within the file, is too large or holds a broken entry.
+template <typename Entry>
+bool
+read_table(int fd, uint64 fileSize, uint64 offset, uint64 size, std::vector<Entry>* table)
+{
+	// Written as a subtraction because offset + size could overflow.
+	if (offset > fileSize || size > fileSize - offset)
+		return false;
+	if (size > kMaxTableSize || size % sizeof(Entry) != 0)
+		return false;
+	table->resize(static_cast<size_t>(size / sizeof(Entry)));
+	return read_at(fd, table->data(), static_cast<size_t>(size), static_cast<off_t>(offset));
+}
+
+
+// Looks the name up in the dynamic symbols of the open file, the ones dlsym
+// would search, without mapping the file or running any of its code.
+Export
+find_export_in(int fd, const char* name)
+{
+	struct stat file;
+	ElfW(Ehdr) header;
+	if (fstat(fd, &file) != 0 || !read_at(fd, &header, sizeof(header), 0))
+		return Export::kUnknown;
+	// A library of the other byte order needs no test of its own: its e_shentsize reads as a wrong
+	// number.
+	const unsigned char nativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+	if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != nativeClass
+		|| header.e_type != ET_DYN || header.e_shentsize != sizeof(ElfW(Shdr))
+		|| header.e_shnum == 0) {
+		return Export::kUnknown;
+	}
+
+	const uint64 fileSize = static_cast<uint64>(file.st_size);
+	std::vector<ElfW(Shdr)> sections;
+	if (!read_table(fd, fileSize, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)), &sections))
+		return Export::kUnknown;
+	const auto symbolSection = std::find_if(sections.begin(), sections.end(),
+		[](const ElfW(Shdr)& section) { return section.sh_type == SHT_DYNSYM; });
+	if (symbolSection == sections.end() || symbolSection->sh_link >= sections.size())
+		return Export::kUnknown;
+	const ElfW(Shdr)& nameSection = sections[symbolSection->sh_link];
+	if (nameSection.sh_type != SHT_STRTAB)
+		return Export::kUnknown;
+
+	std::vector<ElfW(Sym)> symbols;
+	std::vector<char> names;
+	if (!read_table(fd, fileSize, symbolSection->sh_offset, symbolSection->sh_size, &symbols)
+		|| !read_table(fd, fileSize, nameSection.sh_offset, nameSection.sh_size, &names)) {
+		return Export::kUnknown;
+	}
+	// The zero at the end keeps strcmp below inside the table.
+	if (symbols.empty() || names.empty() || names.back() != '\0')
+		return Export::kUnknown;
+	for (const ElfW(Sym)& symbol : symbols) {
+		if (symbol.st_name >= names.size())
+			return Export::kUnknown;
+		// An undefined symbol is only a reference to another library's.
+		if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
+			continue;
+		if (strcmp(&names[symbol.st_name], name) == 0)
+			return Export::kPresent;
+	}
+	return Export::kAbsent;
+}
+
+
+Export
+find_export(const std::string& path, const char* name)
+{
+	int fd = -1;
+	if (host_open_regular(path, O_RDONLY, &fd) != B_OK)
+		return Export::kUnknown;
+	const Export found = find_export_in(fd, name);
+	close(fd);
+	return found;
+}
+
+
+// The work of an add's thread: puts the add-on's entry point into the
+// report, or the status that says why there is none.
+void
+load_add_on(const std::string& loadPath, HostEvent* report)
+{
+	// Asked of the file first, because loading cannot be taken back: it runs the library's
+	// constructors. When the file does not say, dlopen and dlsym decide.
+	if (find_export(loadPath, kEntryPoint) == Export::kAbsent) {
+		host_log("not loading %s: it does not export %s", loadPath.c_str(), kEntryPoint);
+		report->status = B_DESKBAR_NO_ENTRY_POINT;
+		return;
+	}
+	// Never closed: code of the add-on may run for as long as the
+	// process does (its views, its threads, what it registered with the
+	// kits).
+	void* library = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+	// RTLD_NOW makes missing symbols fail here instead of at a first call later, and
+	// RTLD_LOCAL keeps one add-on's symbols from being used to resolve another's.
+	if (library == nullptr) {
+		const char* error = dlerror();
+		host_log("cannot load %s: %s", loadPath.c_str(), error != nullptr ? error : "?");
+		report->status = B_DESKBAR_NOT_AN_ADD_ON;
+		return;
+	}
+	report->entryPoint = dlsym(library, kEntryPoint);
+	if (report->entryPoint == nullptr)
+		report->status = B_DESKBAR_NO_ENTRY_POINT;
+}
+
 } // namespace
 
 
@@ -194,7 +338,8 @@
 }
 
 
-// B_OK means only that loading has begun; later failures reach the requester through _AddFailed.
+// B_OK means only that the add's thread has started; later failures, a missing entry point among
+// them, reach the requester through _AddFailed.
 // An error returned here is the caller's to pass on. The same path may be added twice, since only
 // item names have to differ.
 status_t
@@ -221,21 +366,7 @@
 	// none of the maps. The add-on's static constructors run on this thread too, inside dlopen.
 	load.loader = std::thread([mailbox, id, loadPath] {
 		HostEvent report(HostEvent::kAddOnLoaded, id);
-		// Never closed: code of the add-on may run for as long as the
-		// process does (its views, its threads, what it registered with the
-		// kits).
-		void* library = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-		// RTLD_NOW makes missing symbols fail here instead of at a first call later, and
-		// RTLD_LOCAL keeps one add-on's symbols from being used to resolve another's.
-		if (library == nullptr) {
-			const char* error = dlerror();
-			host_log("cannot load %s: %s", loadPath.c_str(), error != nullptr ? error : "?");
-			report.status = B_DESKBAR_NOT_AN_ADD_ON;
-		} else {
-			report.entryPoint = dlsym(library, kEntryPoint);
-			if (report.entryPoint == nullptr)
-				report.status = B_DESKBAR_NO_ENTRY_POINT;
-		}
+		load_add_on(loadPath, &report);
 		mailbox->Post(std::move(report));
 	});
 	return B_OK;
